Highlighting elements by ID clears the user's selection before it is known whether the IDs can be read. An unreadable ID therefore loses the selection, and an unreadable ID later in a list also leaves the earlier elements selected, although the call reports an error. When an ID cannot be read, the selection should stay as it was. A readable list should be selected in one step, with its answers unchanged.

`HighlightElement` calls `ACAPI_Selection_DeselectAll` and only then `ReadElement`. If the read fails, the command answers false with the error text, but the selection is already gone. The check just above behaves better: an empty ID text returns `kInvalidId` before anything is deselected. `HighlightElements` has the same order and a second problem. Inside its loop it selects the growing `gathered` list after each element, so an error on a later ID returns while the earlier elements are already selected.

Suppose a wall W is selected and `HighlightElement` gets an ID that names no element. Today W is deselected and the answer is an error; with the new order the answer is the same and W stays selected. Now suppose `HighlightElements` gets a readable, selectable A followed by an unreadable B. Today W is deselected, A is selected, the read of B fails, and the user is left with A selected and no zoom, because the error return bypasses `ZoomAndAnswer`. With the new order B fails while the list is still being gathered, so the selection is still W.

The fix is to finish all the reading before the first call that changes the selection. In `HighlightElement` that only means deselecting after the read. In `HighlightElements` the loop only reads and gathers, and the deselect and one select follow it. I could instead save the old selection and restore it on an error, but that needs more host calls, which can fail themselves, and it would still change the selection briefly. Checking the IDs in a separate first pass would read each element twice for no benefit.

The existing answers need care. At present `lastFailed` reflects the last element: true if it has no selection kind, otherwise the result of selecting the whole list. An earlier failed select does not count if the last one succeeds. The last select already covers everything gathered, so a single select of the full list gives the same verdict. If the last element has no selection kind, `lastFailed` must stay true even when the select of the others succeeds, so the select result may only set the flag and never clear it. A list with no IDs makes no select call today and goes on to the zoom; I keep that by skipping the select when `gathered` is empty. The comment about selecting the list again at each step becomes false and has to be rewritten. For three selectable elements there is one select call instead of three, so the host probably sends fewer selection notifications.

A test should start with an element selected and check that it is still selected after a bad single ID, and after a list with a bad ID in second place. It should also pin that a readable list ends up fully selected, that an empty array still clears the selection and answers success, and that a readable element without a selection kind in last place still answers failure while the others are selected.

@@ -98,11 +98,12 @@
         return *answered;
     if (text->empty ())
         return Answer (result, false, kInvalidId);
-    ACAPI_Selection_DeselectAll ();
+    // Read first: an ID that cannot be read leaves the selection as it was.
     API_Element element;
     std::string error;
     if (!ReadElement (APIGuidFromString (text->c_str ()), &element, &error))
         return Answer (result, false, error);
+    ACAPI_Selection_DeselectAll ();
     API_Neig neig;
     const bool failed = !NeigOf (element, &neig) || ACAPI_Selection_Select ({neig}, true) != NoError;
     return ZoomAndAnswer (result, failed);
@@ -118,9 +119,9 @@
     for (const rapidjson::Value& member : document.GetArray ())
         if (member.IsString ())
             ids.emplace_back (member.GetString (), member.GetStringLength ());
-    ACAPI_Selection_DeselectAll ();
-    // The list grows element by element and is selected whole each time; a failure counts only
-    // for the element whose step it was.
+    // Every element is read before the selection changes: an ID that cannot be read leaves the
+    // selection as it was. An element without a selection kind is left out; that counts as a
+    // failure only for the last one.
     GS::Array<API_Neig> gathered;
     bool lastFailed = false;
     for (const std::string& id : ids) {
@@ -130,11 +131,13 @@
             return Answer (result, false, error);
         API_Neig neig;
         lastFailed = !NeigOf (element, &neig);
-        if (!lastFailed) {
+        if (!lastFailed)
             gathered.Push (neig);
-            lastFailed = ACAPI_Selection_Select (gathered, true) != NoError;
-        }
-    }
+    }
+    ACAPI_Selection_DeselectAll ();
+    // The select may only add a failure, never clear the last element's own.
+    if (!gathered.IsEmpty () && ACAPI_Selection_Select (gathered, true) != NoError)
+        lastFailed = true;
     return ZoomAndAnswer (result, lastFailed);
 }
 
